Once a chat line is sent, the input field is emptied and the typed text is gone. A player who wants to repeat a call or correct a typo has to type the whole line again, which is slow in the middle of a match. While the chat field is focused, Up should bring back the lines sent earlier, newest first, and Down should go forward again, ending at the text that was being typed. The last 20 different lines are enough. This should work for a window from the scene as well as for the one the chat builds.

`Send` reads the field into `typed`, returns if that text is blank, passes it to `CmdSendMessage` and then calls `InputField->SetText("")`. After that last call nothing on the owner's device holds the line in a form that can be sent again. The window shows it only once the server has relayed it, and by then it carries the connection number prefix and has been tidied, so it is not quite what the player typed.

The need is therefore a small memory of sent lines plus a way to walk through them from the keyboard. Up and Down are the natural keys. The input field documents what it does with typed text, Backspace, Enter and Escape, and the arrows are not among those, so the two features should not compete. Whether other game code also reads the arrow keys while a field is focused still has to be checked.

The first question is where the memory lives. New members on `ManageChat` would mean changing its header, and the class would also need an `Update` override, which would then run for the chat of each player object on a client although just one of them is owned there. A component on the input field's own object avoids both. `SentLines` is local to this source file, the runtime gives it its `Update`, and it finds the field with `GetComponent` on its own object.

The component is attached in `OnStartAuthority`, after the window has been built if there was none and after the canvas has been activated. At that point `InputField` refers either to the scene's field or to the built one, so a single check serves both. I look for an existing `SentLines` first, so a field that already has one does not get a second component answering the same key press. Attaching in `BuildWindow` instead would leave out chats whose window comes from the scene.

Recording belongs in `Send`, just before the field is cleared. The blank check has already returned by then, so blank lines are never remembered. I store `typed` itself rather than a tidied version, because the player expects to get back what was written, and the server tidies the line again when it is resent. Since the line was in the field when it was sent, putting it back also cannot exceed whatever length the field allowed.

The walk needs a position and a draft. `shown_` is the index of the line now in the field, and it equals `lines_.size()` when no sent line is shown. `draft_` is the text the field held before the walk began. Up moves `shown_` towards 0 and stops there. Down moves it towards `lines_.size()`, and on reaching that value it restores the draft.

Take a player who has sent "gl hf" and then "push left", and is now typing "one". Today Up leaves "one" in the field, and the two sent lines can only be retyped. With `SentLines`, the first Up stores "one" as the draft and shows "push left", and the second shows "gl hf". A third Up changes nothing because `shown_` is already 0. Two presses of Down then give "push left" and "one".

Editing a recalled line needs a clear rule. Before each step `NoteTyping` compares the field's text with the line at `shown_`. If they differ, the player has typed since, so the current text becomes the draft and the walk starts again below the newest line. If "push left" is recalled and changed to "push right", Up shows "push left" again and Down returns to "push right". The earlier draft is lost in that case, which seems right, because the edited text is what the player is working on now.

An alternative is to subscribe to `onValueChanged` and reset the walk there. `SetText` raises that event too, so each recall would reset its own walk unless a flag suppressed it. Comparing the text at the moment of a key press needs neither a flag nor a subscription to clean up. It also copes with text set by other code, since that text simply counts as the new draft.

Repeated lines deserve some care, because players send the same short call many times. `Add` erases an equal line before appending the new one, so each text appears once, at the place of its latest use. After "a", "b", "a", the first Up shows "a" and the second shows "b". Without this, several presses of Up could show the same text and look as if the key did nothing.

The list is bounded by `kMaxSentLines`, which is 20. After sending "line 1" to "line 21", `Add` has dropped "line 1", twenty presses of Up end at "line 2", and a further press leaves it there. A `std::vector` is sufficient for this size: erasing at the front moves at most 20 strings, and only when a line is sent. The position is an index, so it is simply set back to `lines_.size()` after the list has changed.

`Update` checks the keys before anything else, so a frame without an arrow press costs two key queries. If both keys go down in the same frame, there is no sensible direction and it does nothing. It also does nothing while the field is not focused, so the arrows never change the chat text while the player is doing something else. A read-only field is left alone as well, because a recall would change text that the player is not allowed to edit.

The lifetime follows the chat. When `ownWindow_` is set, `OnDestroy` destroys the canvas, and the component on the field inside it goes too. A window from the scene can outlive the chat, so there I destroy the `SentLines` component explicitly. I do this only when `subscribed_` is true, that is, for the chat that gained authority. Otherwise the chat of another player leaving could wipe the owner's lines if both refer to the same scene field.

Tests should give a chat authority, send two lines, focus the field, and check the text after each Up and Down, including both ends and the restored draft. Further cases are an edited recalled line, a repeated line, the drop of the oldest line after 21 sends, and an unfocused field that ignores the keys. One case should use a field assigned before `OnStartAuthority`, and check that its `SentLines` is gone after the chat is destroyed, by seeing that Up no longer changes the text. The command, the relayed text and the way received lines reach the window need no new expectations, because recalling a line only fills the field and sending still goes through `Send`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The sent lines a player can bring back into the input field.
+constexpr std::size_t kMaxSentLines = 20;
+
 bool Blank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
@@ -35,6 +40,65 @@
     if (c.size() == 1) return first >= 0x20 && first != 0x7F;
     if (c.size() == 2 && first == 0xC2) return static_cast<unsigned char>(c[1]) >= 0xA0;
     return true;
+}
+
+// The lines sent from one input field. It sits on the field's object; while the field is
+// focused, Up brings back the next older line and Down the next newer one. Below the newest
+// line stands the draft: what the player was typing before the first line was brought back.
+class SentLines : public engine::Component {
+public:
+    // Keeps the line as the newest; one that was sent before moves there, so none stands twice.
+    void Add(const std::string& line);
+    void Update() override;
+
+private:
+    void ShowOlder(engine::ui::InputField& field);
+    void ShowNewer(engine::ui::InputField& field);
+    // Text other than the line last brought back was typed since: it becomes the draft, and
+    // the walk starts again below the newest line.
+    void NoteTyping(const engine::ui::InputField& field);
+
+    std::vector<std::string> lines_;  // oldest first
+    std::size_t shown_ = 0;           // the line in the field; lines_.size() when it is none
+    std::string draft_;
+};
+
+void SentLines::Add(const std::string& line) {
+    std::erase(lines_, line);
+    lines_.push_back(line);
+    if (lines_.size() > kMaxSentLines) lines_.erase(lines_.begin());
+    shown_ = lines_.size();
+    draft_.clear();
+}
+
+void SentLines::Update() {
+    const bool older = engine::Input::GetKeyDown(engine::Key::Up);
+    const bool newer = engine::Input::GetKeyDown(engine::Key::Down);
+    if (older == newer) return;
+    auto* field = gameObject().GetComponent<engine::ui::InputField>();
+    if (!field || !field->IsFocused() || field->ReadOnly) return;
+    if (older) ShowOlder(*field);
+    else ShowNewer(*field);
+}
+
+void SentLines::ShowOlder(engine::ui::InputField& field) {
+    NoteTyping(field);
+    if (shown_ == 0) return;
+    --shown_;
+    field.SetText(lines_[shown_]);
+}
+
+void SentLines::ShowNewer(engine::ui::InputField& field) {
+    NoteTyping(field);
+    if (shown_ == lines_.size()) return;
+    ++shown_;
+    field.SetText(shown_ < lines_.size() ? lines_[shown_] : draft_);
+}
+
+void SentLines::NoteTyping(const engine::ui::InputField& field) {
+    if (shown_ < lines_.size() && field.GetText() == lines_[shown_]) return;
+    shown_ = lines_.size();
+    draft_ = field.GetText();
 }
 
 }  // namespace
@@ -68,18 +132,29 @@
     const std::string typed = InputField->GetText();
     if (Blank(typed)) return;
     CmdSendMessage(engine::String(typed));
+    // Kept as typed, not as the server tidies it: the player gets back what was written.
+    if (auto* sent = InputField->gameObject().GetComponent<SentLines>()) sent->Add(typed);
     InputField->SetText("");
 }
 
 void ManageChat::OnStartAuthority() {
     if (!Canvas) BuildWindow();
     if (Canvas) Canvas->SetActive(true);
+    // The scene's field and a built one alike remember what is sent from them.
+    if (InputField && !InputField->gameObject().GetComponent<SentLines>())
+        InputField->gameObject().AddComponent<SentLines>();
     subscription_ = OnMessage.AddListener([this](const std::string& line) { HandleNewMessage(line); });
     subscribed_ = true;
 }
 
 void ManageChat::OnDestroy() {
-    if (subscribed_) OnMessage.RemoveListener(subscription_);
+    if (subscribed_) {
+        OnMessage.RemoveListener(subscription_);
+        // The scene's window can outlive this chat; the lines sent from it do not.
+        if (!ownWindow_ && InputField) {
+            if (auto* sent = InputField->gameObject().GetComponent<SentLines>()) engine::Destroy(sent);
+        }
+    }
     subscribed_ = false;
     if (ownWindow_ && Canvas) engine::Destroy(Canvas.get());
 }
